The sensor code spreads what it knows about data types over a hexadecimal mask, a list of bare numbers and two numeric upper limits. A new type handled with a code above a limit is silently skipped until someone also raises that limit, and a reader has to decode bits to see what a slave console refuses from the master. AIS and ARPA handling also tests the same code twice. Data types should be stated by name, handling a type should need no separate limit, and AIS and ARPA records should have one branch per type. Behaviour must stay the same.

The knowledge about a data type sits in several places that have to agree by hand. `kLastAppliedType` is 28 and guards the call to `apply`, `kLastResetType` is 21 and guards `resetDataType`, `kLocalOnlyMask` is 0x1BCC0000, and `kMasterTypes` is a row of twenty numbers. Each of them restates something that another part of the code already says, or says it in a form that cannot be read directly.

The first limit is the most awkward one, and its own comment admits it: a new case in `apply` with a higher code is not reached until the constant is raised. Suppose someone adds a case for `Anemometer`, which is code 30. The code compiles and the listeners still get the signal, but `setData` returns before `apply` because 30 is greater than 28. Nothing warns the author, so the handler simply looks broken.

That limit also protects nothing. `apply` is a switch with a `default` branch that returns without doing anything. A code such as 31 is stopped by the comparison today, and without the comparison it ends in `default`, with the same result. A negative code behaves alike: -1 becomes 4294967295 as unsigned and fails the test today, and afterwards it matches no case. So I drop the limit and leave the own-ship test where it is, because `apply` relies on it.

The second limit has the same character. `setSensorSwitched` compares with 21 before it calls `resetDataType`, and `setNoDataFromMaster` tests both 0 and 21. The comment on `resetDataType` says that types without a case keep their last value, so the method already has an answer for other codes. `Sensors.h` describes the method as covering codes up to 21. I still have to check that none of its cases lies above 21, because such a case would start to run once the tests are gone. The same check applies to `apply` for cases above 28.

With types 0 and 30 marked, `setNoDataFromMaster` clears both marks today and resets only type 0, since 30 is above the limit. Under the new lines it calls `resetDataType` for both, and 30 falls through without effect. One visit to the switch is the whole cost. The marks and the single signal are not affected, because they do not depend on the limit.

The mask is a readability problem rather than a reachability one. 0x1BCC0000 has bits 18, 19, 22, 23, 24, 25, 27 and 28 set, and the comment beside it names route sentences, distress messages and AIS text messages. It does not say that 18 and 19 are `BamHbt` and `BamAcn`. Someone who checks why a slave refuses an alert sentence from the master has to decode the number first.

I replace the mask with a small function that switches over the `datatype` names and returns true for those eight. This also removes the range test in `filterLocked`, which exists because shifting a 32-bit value by a negative count or by 32 and more is undefined. Without a shift there is nothing to guard. Codes 32 and -1 get false from the new function and go on to the mark lookup, exactly as they do when the range test fails today.

Two inputs show that the filter gives the same answers. For type 18 from the master, the mask bit is set and `filterLocked` returns `!fromMaster`, which is false; the new function returns true for `BamHbt` and leads to the same `return`. For type 0 the bit is clear, so a datum from the master passes and a local one depends on the mark. `GnssLatLon` is not among the eight names, so that path stays the same. An existing test of the master/slave handler already calls `filterData(false, 0)` with and without the mark.

`kMasterTypes` keeps its order and its length, with names in place of numbers. The gaps in the old row, such as the missing 11 and the jump from 21 to 30, become plain: 30 is `Anemometer`, and 11 has no name at all. The content must match exactly, because `getDataFromMasetrAvaliable` returns the map built from it and `ExternalDevices` reads that map.

The AIS and ARPA part of `apply` has a related weakness. Several codes share one case, and the body then asks for `event.dataType` again to choose the class for the cast. For ARPA this is a second switch inside the first, whose `default` stands for `ArpaTll`. If a fifth ARPA code joined the outer labels and was forgotten inside, it would be checked against the TLL class and dropped. I give each code its own case, which names its record class directly.

The common remainder moves into two helpers in the unnamed namespace, one for the AIS manager and one for the ARPA manager. They take a `SensorData` pointer, so a null from `recordOf` covers both an event without data and a record of the wrong class. That lets me drop the separate `event.data` test in the AIS case, since `recordOf` casts a null pointer to null. The ARPA helper also takes the sensor id, because that manager expects it and the AIS one does not.

AIS text messages and their acknowledgements get the same treatment, with a helper that fetches the model. The order matters here: today the missing GUI or model is logged before the class of the record is looked at. I therefore fetch the model first in both cases and test the record together with it, so the two error texts still appear in the same situations, also for a record that does not fit.

I considered one table with a row per type that holds function pointers for applying and resetting. It would put everything in one place, but free functions cannot reach the private members of `Sensors`, and some cases probably need them, for instance `processHdop`. That would mean changing the class declaration. Computing the limits from the cases was another option, but C++ offers no direct way to do that, and a limit that changes no result is better left out.

Tests should pin behaviour at the old borders. On a slave, `filterData` should be checked for each code from -1 to 33 with both origins against the eight local-only codes, with no marks set. An event with code 31 and one with code -1 should reach `sensorDataReceived` and change nothing else. After `initialize`, the map should hold exactly the twenty types, all false. For AIS and ARPA, a record of a neighbouring class under the wrong code, such as a TTD record sent as `ArpaTtm`, should not reach the manager, while the matching record should pass on its sentence.

@@ -41,17 +41,26 @@
 constexpr float kHdopLimit = 4.0f;
 const char* const kHdopAlertName = "HDOP";
 constexpr int kHdopAlertId = 3056;
-// Upper bound of the codes setData hands to apply. A new case in apply with a higher code is not
-// reached until this is raised.
-constexpr int kLastAppliedType = 28;
-// Highest code whose values are cleared when the source is lost. Both callers of resetDataType
-// test it first.
-constexpr int kLastResetType = 21;
 const char* const kManualSource = "MAN";
 
-// Data types taken only from local sensors on a slave console: route sentences, distress
-// messages, AIS text messages and their acknowledgements (18, 19, 22..25, 27, 28).
-constexpr uint32_t kLocalOnlyMask = 0x1BCC0000u;
+// Data types taken only from local sensors on a slave console: BAM and route sentences, distress
+// and radio target messages, AIS text messages and their acknowledgements.
+bool isLocalOnly(sensors::SensorDatatype dataType)
+{
+    switch (dataType) {
+    case dt::BamHbt:
+    case dt::BamAcn:
+    case dt::Rrt:
+    case dt::DistressInfo:
+    case dt::DistressAdditionalInfo:
+    case dt::UswRadioTargetInfo:
+    case dt::AisTextMessage:
+    case dt::AisTextMessageAck:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Position modes that carry no usable fix: data not valid, no fix.
 bool isRejectedMode(sensors::GnssModeIndicator mode)
@@ -75,7 +84,52 @@
 }
 
 // The types initialize marks as not available from the master.
-const sensors::SensorDatatype kMasterTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 14, 15, 16, 17, 20, 21, 30};
+const sensors::SensorDatatype kMasterTypes[] = {
+    dt::GnssLatLon, dt::GnssDatetime, dt::GnssDatum, dt::GnssCogSog, dt::GnssHdop, dt::GnssDeviation,
+    dt::GnssMagneticVariation, dt::CompassHeading, dt::AisOwnShip, dt::AisTarget, dt::EchoDepth,
+    dt::EchoWaterTemperature, dt::ArpaRsd, dt::ArpaTtm, dt::ArpaTtd, dt::ArpaTlb, dt::ArpaTll,
+    dt::Stw, dt::Rot, dt::Anemometer,
+};
+
+// Passes on the raw sentence of the base class, which the chart engine's manager parses itself.
+// The record is null when it did not fit its code; then nothing is passed on.
+void passToAisManager(const sensors::SensorData* record)
+{
+    auto sdk = App::GetInstance()->getSDKManager();
+    if (record == nullptr || !sdk) {
+        return;
+    }
+    if (auto ais = sdk->getAisManager()) {
+        ais->processSentences({record->sentence});
+    }
+}
+
+// As passToAisManager, but the sensor id goes along with the sentence.
+void passToArpaManager(const sensors::SensorData* record, const std::string& sensorId)
+{
+    auto sdk = App::GetInstance()->getSDKManager();
+    if (record == nullptr || !sdk) {
+        return;
+    }
+    if (auto arpa = sdk->getArpaManager()) {
+        arpa->processSentences(sensorId, {record->sentence});
+    }
+}
+
+// Null, with an error in the log, while the GUI root or its message model is missing.
+AisMessagesModel* aisTextModel()
+{
+    App* app = App::GetInstance();
+    if (app->GetGui() == nullptr) {
+        ECS_LOG(ERROR) << "gui is nullptr";
+        return nullptr;
+    }
+    AisMessagesModel* messages = app->aisMessagesModel();
+    if (messages == nullptr) {
+        ECS_LOG(ERROR) << "aisMes is nullptr";
+    }
+    return messages;
+}
 
 IEchoSounderDiagramClient* echoModel()
 {
@@ -122,14 +176,12 @@
     return filterLocked(fromMaster, dataType);
 }
 
-// The caller holds m_mutex, which is not recursive. For type 18 the mask bit is set, so a local
-// datum passes and one from the master does not. For type 0 a datum from the master passes, and a
+// The caller holds m_mutex, which is not recursive. BamHbt is a local-only type, so a local datum
+// passes and one from the master does not. For GnssLatLon a datum from the master passes, and a
 // local one passes only while the type is unmarked or missing from the map.
 bool Sensors::filterLocked(bool fromMaster, sensors::SensorDatatype dataType) const
 {
-    // The range test must stay in front: shifting a 32-bit value by a negative count or by 32 and
-    // more is undefined.
-    if (dataType >= 0 && dataType < 32 && ((kLocalOnlyMask >> dataType) & 1u) != 0) {
+    if (isLocalOnly(dataType)) {
         return !fromMaster;
     }
     if (fromMaster) {
@@ -181,9 +233,8 @@
     if (!isCRCValid(event)) {
         return;
     }
-    // As unsigned, a negative code becomes a very large number, so one comparison rejects both
-    // ends of the range.
-    if (app->GetOwnShip() == nullptr || static_cast<unsigned>(event.dataType) > kLastAppliedType) {
+    // The code needs no test here: one without a case in apply ends in its default branch.
+    if (app->GetOwnShip() == nullptr) {
         return;
     }
     apply(event);
@@ -277,47 +328,25 @@
         ownShip->setCompassModeIndicator(r->modeIndicator);
         return;
     }
+    // For the AIS and ARPA sentences the class only proves that the record fits the code.
     case dt::AisOwnShip:
-    case dt::AisTarget: {
-        if (!event.data) {
-            return;
-        }
-        // The cast only proves that the record fits the code. What is passed on is the raw
-        // sentence of the base class, which the chart engine's manager parses itself.
-        const bool sentenceRecord = event.dataType == dt::AisOwnShip
-            ? recordOf<sensors::AisOwnShipSentence>(event) != nullptr
-            : recordOf<sensors::AisTargetSentence>(event) != nullptr;
-        auto sdk = app->getSDKManager();
-        if (!sentenceRecord || !sdk) {
-            return;
-        }
-        if (auto ais = sdk->getAisManager()) {
-            ais->processSentences({event.data->sentence});
-        }
-        return;
-    }
+        passToAisManager(recordOf<sensors::AisOwnShipSentence>(event));
+        return;
+    case dt::AisTarget:
+        passToAisManager(recordOf<sensors::AisTargetSentence>(event));
+        return;
     case dt::ArpaTtm:
+        passToArpaManager(recordOf<sensors::ARPASentenceTTM>(event), event.sensorId);
+        return;
     case dt::ArpaTtd:
+        passToArpaManager(recordOf<sensors::ARPASentenceTTD>(event), event.sensorId);
+        return;
     case dt::ArpaTlb:
-    case dt::ArpaTll: {
-        // The four classes differ only for the check; afterwards just the sentence from the base
-        // class is used. Unlike the AIS case, the sensor id goes along with it.
-        const sensors::SensorData* record = nullptr;
-        switch (event.dataType) {
-        case dt::ArpaTtm: record = recordOf<sensors::ARPASentenceTTM>(event); break;
-        case dt::ArpaTtd: record = recordOf<sensors::ARPASentenceTTD>(event); break;
-        case dt::ArpaTlb: record = recordOf<sensors::ARPASentenceTLB>(event); break;
-        default: record = recordOf<sensors::ARPASentenceTLL>(event); break;
-        }
-        auto sdk = app->getSDKManager();
-        if (record == nullptr || !sdk) {
-            return;
-        }
-        if (auto arpa = sdk->getArpaManager()) {
-            arpa->processSentences(event.sensorId, {record->sentence});
-        }
-        return;
-    }
+        passToArpaManager(recordOf<sensors::ARPASentenceTLB>(event), event.sensorId);
+        return;
+    case dt::ArpaTll:
+        passToArpaManager(recordOf<sensors::ARPASentenceTLL>(event), event.sensorId);
+        return;
     case dt::Stw: {
         const auto* r = recordOf<sensors::SpeedTroughWater>(event);
         if (r == nullptr) {
@@ -371,22 +400,19 @@
         followCurrentEchoSounder(QString::fromStdString(event.sensorId));
         return;
     }
-    case dt::AisTextMessage:
+    case dt::AisTextMessage: {
+        // The model is asked for first, so its absence is logged whatever the record is.
+        AisMessagesModel* messages = aisTextModel();
+        const auto* r = recordOf<sensors::AisTextMessage>(event);
+        if (messages != nullptr && r != nullptr) {
+            messages->addNewMessage(*r);
+        }
+        return;
+    }
     case dt::AisTextMessageAck: {
-        if (app->GetGui() == nullptr) {
-            ECS_LOG(ERROR) << "gui is nullptr";
-            return;
-        }
-        AisMessagesModel* messages = app->aisMessagesModel();
-        if (messages == nullptr) {
-            ECS_LOG(ERROR) << "aisMes is nullptr";
-            return;
-        }
-        if (event.dataType == dt::AisTextMessage) {
-            if (const auto* r = recordOf<sensors::AisTextMessage>(event)) {
-                messages->addNewMessage(*r);
-            }
-        } else if (const auto* r = recordOf<sensors::AisTextMessageAck>(event)) {
+        AisMessagesModel* messages = aisTextModel();
+        const auto* r = recordOf<sensors::AisTextMessageAck>(event);
+        if (messages != nullptr && r != nullptr) {
             messages->setMessageReceiveStatus(*r);
         }
         return;
@@ -406,7 +432,8 @@
         return;
     }
     default:
-        // 6, 11, 13, 18, 19 and 26 carry nothing this console applies.
+        // Any other code carries nothing this console applies, be it a known type such as
+        // GnssMagneticVariation, ArpaRsd or NavtexMessage, or a number outside the known codes.
         return;
     }
 }
@@ -457,8 +484,7 @@
 }
 
 // Undoes what apply wrote, using NaN for "no value" because 0 would be a real heading, speed or
-// rate of turn. Types without a case keep their last value. The callers check the code range; this
-// method checks only the own ship.
+// rate of turn. Types without a case keep their last value, so the callers may pass any code.
 void Sensors::resetDataType(sensors::SensorDatatype dataType)
 {
     vessel::OwnShip* ownShip = App::GetInstance()->GetOwnShip();
@@ -514,7 +540,7 @@
     }
     // An empty source id means that no sensor supplies the type any more. A switch to another
     // source, such as the manual one, keeps the old value until the new source delivers.
-    if (switchInfo.sourceId.empty() && switchInfo.dataType <= kLastResetType) {
+    if (switchInfo.sourceId.empty()) {
         resetDataType(switchInfo.dataType);
     }
     emit sensorSwitched(switchInfo);
@@ -566,11 +592,9 @@
         }
     }
     for (sensors::SensorDatatype dataType : cleared) {
-        // With types 0 and 30 marked, both marks are cleared and reported by one signal, but only
-        // type 0 is reset, as 30 lies above the limit.
-        if (dataType >= 0 && dataType <= kLastResetType) {
-            resetDataType(dataType);
-        }
+        // With GnssLatLon and Anemometer marked, both marks are cleared and reported by one
+        // signal, but only the position is reset, as resetDataType has no case for the other.
+        resetDataType(dataType);
     }
     if (!cleared.empty()) {
         emit dataFromMasterAvaliableChanged();
